The RAW rendering benchmark only times full-size renderings against `dcraw_emu`. `ImageDecoders::rawRendering` also takes a limit on the long side, and nothing here shows whether asking for a smaller picture costs less or how that compares with LibRaw's own half-size rendering. Please measure a half-size rendering of the same 24-megapixel RAW against `dcraw_emu` doing the same. The full-size benchmark should keep its name, its measurement and its 1.2 promise.

The benchmark renders one DNG in two ways: our `ImageDecoders::rawRendering(raw, 0)` and a `dcraw_emu` process started with `-w -Z -` and the file. The 0 is hard-coded, and it means full size. The second parameter of `rawRendering` is a limit on the long side, though, and a reduced picture is where a renderer can save a lot of work. If ours demosaics the whole sensor and then scales down, the present counters cannot show it, because they only ever describe the full-size case.

The natural peer for a reduced picture is `dcraw_emu -h`, which makes a half-size picture directly from the Bayer squares. The photograph is 6000 by 4000, so half size is 3000 by 2000, and a `maxPixel` of 3000 asks ours for the same dimensions. Choosing exactly half matters: with a limit of 2000, for example, ours would have to scale further than the peer does, and the ratio would mix two different jobs.

I want both cases to share one body, because the cold cache, the turns and the counters have to be identical for the two ratios to be comparable. The body therefore becomes a static helper, `renderVsDcrawEmu`, which takes `maxPixel` and the extra peer options, with two thin benchmark functions on top. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so anything that filters or compares results by the present name would probably lose track of it. An argument would also have to be translated into `-h` inside the body. Two functions leave `BM_RawRenderingVsDcrawEmu` registered exactly as it is, with milliseconds and 4 iterations.

For the full-size benchmark the helper receives 0 and an empty option list. Our side still calls `rawRendering(raw, 0)`, and the peer's arguments are still `-w`, `-Z`, `-` and the file, in that order. For the half-size benchmark our side calls `rawRendering(raw, 3000)`, and the peer gets `-w`, `-h`, `-Z`, `-` and the file. The argument list is the same in every round, so I build it once before the `render` lambda, which also keeps that small work out of the timed part.

The comment has to be divided along the same line. What describes the method belongs to the helper, while the promise of 1.2 times belongs to the full-size benchmark alone. I set no limit for the half-size ratio: how `rawRendering` reaches a smaller size still has to be checked, and a number chosen now would be a guess. The remark that start-up is a few milliseconds out of seconds is also too specific to the full rendering, since a half-size one may be much shorter. The helper should simply say that start-up is counted in the peer's time.

There is no pass or fail assertion to add. The existing check still applies to both cases: a null image from ours, or a crash or non-zero exit code from the peer, counts as a failed rendering. When reading the results, it is worth comparing `ours_ms` between the two benchmarks as well as each `vs_dcraw_emu`. If `ours_ms` hardly drops at half size, the limit is saving little decoding work, even if the full-size promise holds.

@@ -12,14 +12,14 @@
 
 #include <array>
 
-// A 24-megapixel RAW rendered whole, as the loupe and the export ask for it, against
+// A 24-megapixel RAW rendered with its long side at most `maxPixel` (0: full size), against
 // LibRaw's own `dcraw_emu` (Debian's libraw-bin) with the same choices: the camera's white
 // balance, 8 bits, sRGB, the picture written to /dev/null. The RAW is a DNG whose sensor saw
 // a camera's photograph through a Bayer filter, so demosaicing meets real detail. Both read
-// the file from a cold cache, in turns. The promise: ours within 1.2 times dcraw_emu's time
-// (`vs_dcraw_emu`, ours over theirs). Ours runs in this process, theirs is a process of its
-// own; its start-up is a few milliseconds of seconds.
-static void BM_RawRenderingVsDcrawEmu(benchmark::State &state)
+// the file from a cold cache, in turns. `peerOptions` ask dcraw_emu for a picture of the same
+// size as ours; `vs_dcraw_emu` is our time over theirs. Ours runs in this process, theirs is
+// a process of its own, whose start-up of a few milliseconds counts in its time.
+static void renderVsDcrawEmu(benchmark::State &state, int maxPixel, const QStringList &peerOptions)
 {
     QTemporaryDir dir(BenchDisk::folderTemplate());
     const QImage photograph = BenchPhotos::natural(QSize(6000, 4000));
@@ -28,12 +28,14 @@
         return;
     }
     const QString raw = RenderFixtures::writeDng(dir.path(), QStringLiteral("CAMERA.DNG"), photograph);
+    const QStringList peerArguments = QStringList{QStringLiteral("-w")} + peerOptions
+        + QStringList{QStringLiteral("-Z"), QStringLiteral("-"), raw};
     const auto render = [&](std::size_t way) {
         if (way == 0)
-            return !ImageDecoders::rawRendering(raw, 0).isNull();
+            return !ImageDecoders::rawRendering(raw, maxPixel).isNull();
         QProcess peer;
         peer.setStandardOutputFile(QProcess::nullDevice());
-        peer.start(QStringLiteral("dcraw_emu"), {QStringLiteral("-w"), QStringLiteral("-Z"), QStringLiteral("-"), raw});
+        peer.start(QStringLiteral("dcraw_emu"), peerArguments);
         return peer.waitForFinished(-1) && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
     };
     std::array<double, 2> seconds{};
@@ -50,4 +52,20 @@
     state.counters["dcraw_emu_ms"] = seconds[1] * 1000 / runs;
     state.counters["vs_dcraw_emu"] = seconds[0] / seconds[1];
 }
+
+// The RAW rendered whole, as the loupe and the export ask for it. The promise: ours within
+// 1.2 times dcraw_emu's time.
+static void BM_RawRenderingVsDcrawEmu(benchmark::State &state)
+{
+    renderVsDcrawEmu(state, 0, {});
+}
 BENCHMARK(BM_RawRenderingVsDcrawEmu)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same RAW at half its size, 3000 by 2000, against dcraw_emu's half-size rendering
+// (`-h`), which makes one pixel of each Bayer square instead of demosaicing. No promise
+// here: the counters show how much of that saving ours reaches.
+static void BM_RawHalfRenderingVsDcrawEmu(benchmark::State &state)
+{
+    renderVsDcrawEmu(state, 3000, {QStringLiteral("-h")});
+}
+BENCHMARK(BM_RawHalfRenderingVsDcrawEmu)->Unit(benchmark::kMillisecond)->Iterations(4);
